The main window's database line names the database in use. Once the settings name another one for the next start, the window says nothing about it, and the next start can surprise the user. The line should keep its text and offer a tool tip that names the database the next start opens, when that differs.

Both places that fill `m_database` set its text to `placeOf(databaseInUse())`, and nothing there sets a tool tip. The comment in `openDatabase` already says that the settings may name another database by now, for the next start, and the comment in `Form_Activate` says that another one may have been made and chosen. The code therefore knows of the situation but does not tell the user. Somebody who has chosen another database still reads the old name on returning to the window and can wonder whether the choice was kept.

The text has to go on naming the database in use, because the program works on that one until it ends. I therefore put the other name in the tool tip and do not append it to the line, where it could be mistaken for the current database. `readDatabaseSettings` is the right source, since it returns what the settings hold now, and when the settings were lost it falls back to what is in use, so no false hint appears then. Both places call one helper, `showDatabase`, so text and tool tip are always set together.

I compare the engine as well as the result of `placeOf`, because a catalog and server of the same name can exist under two engines. The tool tip is set even when it is empty, so a choice that is taken back also clears the earlier hint. I still have to check that `HomePage` gives this label no tool tip of its own, and that a path is probably spelled the same way in the settings and in use. A different spelling would produce a needless hint.

Suppose `/data/a.db` is in use and the settings name `/data/b.db`. Today the line reads `/data/a.db` and has no hint from this code. With the change the text is the same and the tool tip reads "At the next start: /data/b.db". If both are `/data/a.db`, the tool tip is empty. A test should pin down both cases, the unchanged text, and the hint disappearing after the first database is chosen again and the window is reactivated.

@@ -108,6 +108,21 @@
         return database.file;
     return database.server.isEmpty() ? database.catalog
                                      : QStringLiteral("%1 on %2").arg(database.catalog, database.server);
+}
+
+/// Names the database that the settings hold for the next start; empty where it is the one in use.
+QString nextStartText(const DatabaseSettings& inUse) {
+    const DatabaseSettings next = readDatabaseSettings();
+    if (next.engine == inUse.engine && placeOf(next) == placeOf(inUse))
+        return {};
+    return QStringLiteral("At the next start: %1").arg(placeOf(next));
+}
+
+/// The line names the database in use, its tool tip another one that the next start opens.
+void showDatabase(QLabel& line) {
+    const DatabaseSettings inUse = databaseInUse();
+    line.setText(placeOf(inUse));
+    line.setToolTip(nextStartText(inUse));
 }
 
 /// Empty where the engine doesn't know.
@@ -232,7 +247,7 @@
     // The window becomes active again while a choice or a message at the start comes and goes.
     if (std::exchange(m_activatedBefore, true)) {
         if (m_isDatabaseOpen)
-            m_database->setText(placeOf(databaseInUse())); // Another one may have been made and chosen.
+            showDatabase(*m_database); // Another one may have been made and chosen.
         return;
     }
     openDatabase();
@@ -244,7 +259,7 @@
         return;
     }
     // The settings may name another one by now, for the next start.
-    m_database->setText(placeOf(databaseInUse()));
+    showDatabase(*m_database);
     m_isDatabaseOpen = true;
     reportFailedBackup();
 }
